When a TLS connection fails because the server's certificate has expired, is not valid yet or has no trusted root, the underlying stream error gives no failure reason. Callers must interpret raw status codes. Its localizedFailureReason should state the cause in these cases, so apps can tell users what is wrong.

streamErrorObject turns a CFStreamError into an NSError with the domain name, the code and a user-info dictionary whose single entry is NSLocalizedDescriptionKey. NSError also has localizedFailureReason(), which reads NSLocalizedFailureReasonErrorKey and answers an empty text when that key is missing. It is therefore empty for every stream error today, even when the status code names the exact cause. The message on the request's own error is probably a general one that lists several possible causes, so the underlying error is the natural place for the precise one.

I add the reason under the standard key and leave the description alone. Rewording the description is the obvious alternative, but callers or tests may match that text, whereas a new key only fills in an answer that is empty now. The mapping goes in a small helper beside streamErrorObject. It looks at the code only when isSSLFailure() holds, because the same number in another domain means something else. For any other error the switch sees 0, which matches no case.

I cover only codes whose names state a cause: errSSLCertExpired, errSSLCertNotYetValid, and the pair errSSLUnknownRootCert and errSSLNoRootCert, which share one sentence. A code such as errSSLProtocol or errSSLXCertChainInvalid does not single out one of these causes, so it gets no reason instead of a guess. The key is set only when there is a text, so the user info of every other error keeps its single entry. One visible effect is that the full description of an affected NSError, which prints its user info, now includes the reason.

For an error in the SSL domain with code -9814, localizedFailureReason() is empty under the present lines and becomes "The server's certificate has expired". For a POSIX ECONNREFUSED it is empty before and after. A test should pin down both, plus one untrusted-root code, and check that domain, code and localizedDescription() are unchanged.

@@ -9,14 +9,33 @@
 
 namespace {
 
-// The stream's error as an error object (its domain, code and description).
+// What is wrong with the server's certificate, when a TLS failure's code names it; "" for any other error.
+std::string certificateFailureReason(const CFStreamError& error)
+{
+    switch (error.isSSLFailure() ? error.error : 0) {
+        case errSSLCertExpired:
+            return "The server's certificate has expired";
+        case errSSLCertNotYetValid:
+            return "The server's certificate is not valid yet";
+        case errSSLUnknownRootCert:
+        case errSSLNoRootCert:
+            return "The server's certificate is not signed by a trusted authority";
+        default:
+            return "";
+    }
+}
+
+// The stream's error as an error object (its domain, code, description and any certificate failure reason).
 Ref<NSError> streamErrorObject(const CFStreamError& error)
 {
     if (!error) {
         return nullptr;
     }
-    return NSError::errorWithDomain_code_userInfo(
-        error.domainName(), error.error, Value::dictionary({{NSLocalizedDescriptionKey, Value(error.description())}}));
+    Value userInfo = Value::dictionary({{NSLocalizedDescriptionKey, Value(error.description())}});
+    if (const std::string reason = certificateFailureReason(error); !reason.empty()) {
+        userInfo.setObject_forKey(Value(reason), NSLocalizedFailureReasonErrorKey);
+    }
+    return NSError::errorWithDomain_code_userInfo(error.domainName(), error.error, userInfo);
 }
 
 }  // namespace
